On the receipt reprint screen both date boxes have to hold a full eight-digit date. A cashier looking for last week's bill must type the year and month every time, and a shortened date goes to the bill search as it stands. Let the boxes also take YYMMDD, MMDD, or the day alone. A missing year or month should mean the latest such date up to today, and the box should then hold the full date. Text that is neither eight digits nor a readable short date should empty the list and be reported on the message line. Eight digits and empty boxes keep their meaning.

Today search() does very little with Edit1 and Edit2. It replaces an empty box with the clock's date formatted as yyyyMMdd, and it passes any other text, only trimmed, to PastSaleStore's findSettled. Nothing between the box and the store asks whether the text has the form of a date. Whatever the cashier types becomes the bound of the search.

That matters because the declared form of both fields is YYYYMMDD and the bills carry their business date in the same form. If a cashier types 28 to mean the 28th, the store receives the two characters "28" as a bound. The bounds are probably compared as text, so such a search most likely finds nothing and ends in the ordinary message for an empty result. The cashier cannot tell a day without sales from a date that was not understood.

The forms to accept follow from the order the box already uses. Leaving out the front of YYYYMMDD gives YYMMDD, then MMDD, then the day in one or two digits. The receipt's own bill number also begins with YYMMDD, so a cashier can copy those six digits from the paper. I leave out forms with separators or with the day first, because 15072024 could not be told apart from a full date by its length.

A short form needs a rule for the missing part. Completing it with the current month is the obvious choice, but on the 3rd the entry 28 would then name a day that has not happened yet. This screen looks for bills already settled, so the useful reading is the latest matching date that is not after today. The same rule serves MMDD, where the year is missing instead of the month.

Take a clock at 3 July 2024, with 28 in Edit1 and 3 in Edit2. Under the present lines findSettled receives "28" and "3" unchanged. With the new reading, 28 July is still ahead, so Edit1 becomes 20240628, while 3 July is today, so Edit2 becomes 20240703. The search covers the days from 28 June to 3 July, which is what the cashier meant.

On the same day, 0715 becomes 20230715, because 15 July 2024 is not reached yet, and 240628 becomes 20240628. Some days do not exist in every month: 31 skips July as future and June as too short, and becomes 20240531. Two months back is always enough, since no two neighbouring months both lack a day from 1 to 31. For 0229 I look back up to eight years, which covers even the gap around a century year that is not a leap year.

Eight digits have to go through exactly as typed, without a calendar check. A bound such as 20240231 is no real date, yet it serves perfectly well as "end of February" when bounds are compared as text, and somebody may rely on that. Rejecting it would take away something that probably works now, and this feature only concerns shorter entries. So the reader returns eight digits untouched.

Text that fits none of the forms needs an answer too: letters, five digits, or a day such as 00. Passing it on would keep the misleading empty result, and silently using today would show bills nobody asked for. I treat it as a failed search, just as the database failure below it does: the list is emptied, m_message names the text, and search() returns false. TfmrePrint calls search() without using the returned value, so the message line has to carry the reason.

Both boxes should be read before either is written. If I completed Edit1 and then failed on Edit2, the screen would be left with one box changed by a search that never ran. So I hold the two readings first, report the first box that cannot be read, and store the dates only when both are good. An empty box is simply another case of the same reader and still becomes today's date when the search goes ahead.

Writing the completed date back matters as much as completing it, because the cashier has to see which month or year was chosen. The present code already writes the fallback date into the boxes, so this extends an existing habit. One small side effect is that blanks around a full date now disappear from the field as well, whereas today they are trimmed only for the store call. The values given to findSettled for such input are the same as before.

Everything fits in this file. The reader needs only the text and today's date, so it can be a static function taking a QDate, and the class declaration stays as it is. The yyyyMMdd format would otherwise be repeated in open() and in every branch of the reader that builds a date, so a tiny helper formats the date for all of them; open() still sets the same text. Today keeps coming from the terminal's clock, which lets a test choose the day freely.

A test should fix the clock at 3 July 2024 and check the fields after search(): 28 gives 20240628, 3 gives 20240703, 0715 gives 20230715, 31 gives 20240531, and an empty box gives 20240703. It should also check that 20240231 stays as it is. For a bad entry such as 1332, which has no month 13, it should expect false, an empty bills() and a message containing 1332, with the other box left as typed.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the receipt reprint screen. open() lists the terminals, sets both dates to
- * today and runs search(), which refills the bill list from PastSaleStore::findSettled. receipt()
+ * today and runs search(), which refills the bill list from PastSaleStore::findSettled. The date
+ * boxes also take a date without its century, year or month; search() completes it. receipt()
  * and recordCopy() take a row index into that list, so they act on the last search; a failed
  * search empties the list. receipt() rebuilds the receipt form from SaleStore's stored bill, and
  * recordCopy() writes the journal row on its own.
@@ -20,6 +21,16 @@
 #include "payment/SaleStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
+
+// A date as the date boxes hold it.
+static QString boxDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
 
 ReceiptReprint::ReceiptReprint(Terminal &terminal) : m_terminal(terminal)
 { }
@@ -34,8 +45,54 @@
     if (m_terminals.isEmpty())
         m_terminals << self;
     posNo = m_terminals.contains(self) ? self : m_terminals.first();
-    Edit1 = Edit2 = m_terminal.clock->now().toString(QStringLiteral("yyyyMMdd"));
+    Edit1 = Edit2 = boxDate(m_terminal.clock->now().date());
     search();
+}
+
+// Reads the trimmed text of a date box. Empty means today, and eight digits are taken as they
+// stand. YYMMDD lacks the century, MMDD the year, and DD or D the month too: a missing year or
+// month gives the latest such date up to today, since settled bills lie in the past. Nothing when
+// the text has none of these forms or names no calendar date.
+static std::optional<QString> readDateBox(const QString &text, const QDate &today)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const int typed = text.toInt();
+    const int day = typed % 100;
+    const int month = typed / 100 % 100;
+    switch (text.size()) {
+    case 0:
+        return boxDate(today);
+    case 1:
+    case 2:
+        // No two neighbouring months lack the same day, so two months back are enough.
+        for (int back = 0; back <= 2; ++back) {
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+            const QDate date(first.year(), first.month(), day);
+            if (date.isValid() && date <= today)
+                return boxDate(date);
+        }
+        return std::nullopt;
+    case 4:
+        // Eight years back always reach a 29 February.
+        for (int back = 0; back <= 8; ++back) {
+            const QDate date(today.year() - back, month, day);
+            if (date.isValid() && date <= today)
+                return boxDate(date);
+        }
+        return std::nullopt;
+    case 6: {
+        const QDate date(2000 + typed / 10000, month, day);
+        if (!date.isValid())
+            return std::nullopt;
+        return boxDate(date);
+    }
+    case 8:
+        return text;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool ReceiptReprint::search()
@@ -46,14 +103,21 @@
         PcmsMsg(m_terminal, QCoreApplication::translate("ReceiptReprint", "POS-NO lựa chọn."), MsgKind::Ok);
         return false;
     }
-    const QString today = m_terminal.clock->now().toString(QStringLiteral("yyyyMMdd"));
-    // Empty date boxes fall back to today, and that value is written back into the boxes.
-    if (Edit1.trimmed().isEmpty())
-        Edit1 = today;
-    if (Edit2.trimmed().isEmpty())
-        Edit2 = today;
+    const QDate today = m_terminal.clock->now().date();
+    const std::optional<QString> from = readDateBox(Edit1.trimmed(), today);
+    const std::optional<QString> to = readDateBox(Edit2.trimmed(), today);
+    // Both boxes stay as typed when one of them cannot be read.
+    if (!from || !to) {
+        m_bills.clear();
+        m_message = QCoreApplication::translate("ReceiptReprint", "Ngày không hợp lệ: ")
+            + (from ? Edit2 : Edit1).trimmed();
+        return false;
+    }
+    // The full dates are written back into the boxes, so they show what is searched.
+    Edit1 = *from;
+    Edit2 = *to;
     const StoreResult<QList<PastBill>> found =
-        PastSaleStore(m_terminal.db->handle()).findSettled(Edit1.trimmed(), Edit2.trimmed(), posNo);
+        PastSaleStore(m_terminal.db->handle()).findSettled(Edit1, Edit2, posNo);
     if (!found) {
         m_bills.clear();
         m_message = QCoreApplication::translate("ReceiptReprint", "Lưu trữ dữ liệu lỗi") + found.error();
